In the Listen window, the latest frame is shown large with its doubtful characters marked. As soon as another frame arrives, the earlier one remains only as a row in the frame list, which gives its doubtful positions as numbers, so the reader has to count along the beacon to find them. Hovering over a listed frame should show its beacon with the doubtful characters marked, along with its reception details.

addFrame builds a row from the time, the beacon and, when DoubtfulPositions is not empty, a question mark with the position numbers. It then calls showFrame, which puts MarkedBeacon(frame) into m_lastFrame and a sentence about reception and doubt into m_lastFrameInfo. Both labels are overwritten on every call, so an earlier frame keeps only its row. The row is plain text, and finding position 17 in it means counting characters by hand.

A tooltip on the list item fits this need. It is fixed when the row is made, while the frame is at hand, so neither the frame nor any link back to this object has to be stored. Making a click on a row bring the old frame back into the large label would also work, but m_lastFrame and m_lastFrameInfo stand for the latest frame, and a later addFrame would replace the user's choice without warning. Colouring single characters in the row itself would need a custom item delegate, which is a lot of code for this, and changing the row's text could disturb whatever reads it. The text therefore stays as it is.

The tooltip should carry the same sentence as the info label, so I move its construction out of showFrame into a free function, FrameInfo, which both places use. The strings and the way they are joined do not change, and calling HeardDisplay::tr keeps them in the same translation context. A second function, FrameToolTip, puts MarkedBeacon above that sentence. The enclosing paragraph tag lets Qt recognise the tooltip as rich text, and white-space:pre stops the beacon from wrapping. I escape the sentence because translations are free text. MarkedBeacon already feeds a label as markup, so its result goes in unescaped. The two-argument form of arg fills both places at once, so a percent sign in a beacon is not taken for a placeholder.

Take a frame received at 2024-05-01 12:00:00 with DoubtfulPositions {3, 17}. Its row ends in "  ? 3, 17" both now and afterwards. At present the item has no tooltip. With the change, hovering shows the beacon with its third and seventeenth characters marked, and below it "Received 2024-05-01 12:00:00 UTC; doubtful positions (red, underlined): 3, 17." For a frame with an invalid ReceivedUtc and no doubts, the tooltip shows the beacon without marks and "Time of reception unknown: the recording's start is not known; no doubtful positions." The info label gives these same sentences today and continues to do so.

A test should add two frames with different doubtful positions and check that the first item's tooltip still describes the first frame after the second has arrived, including the underline markup. It should also pin both rows' text and the info label's sentence for a valid and an invalid time, since that sentence now comes from a shared function. A frame without doubts should give a tooltip without underline markup. The window calls addFrame with a beacon as before, so nothing changes for it.

@@ -53,6 +53,29 @@
             html += character;
     }
     return html;
+}
+
+/// When the frame was received and which positions it doubts, in one sentence: the info line of the
+/// latest frame and part of a listed frame's tooltip.
+QString FrameInfo(const HeardBeacon &frame)
+{
+    // The time and the doubt part are built separately and joined, giving four possible lines.
+    const QString received = frame.ReceivedUtc.isValid()
+        ? HeardDisplay::tr("Received %1 UTC").arg(TimeText(frame.ReceivedUtc))
+        : HeardDisplay::tr("Time of reception unknown: the recording's start is not known");
+    const QString doubt = frame.DoubtfulPositions.isEmpty()
+        ? HeardDisplay::tr("; no doubtful positions.")
+        : HeardDisplay::tr("; doubtful positions (red, underlined): %1.").arg(PositionsText(frame.DoubtfulPositions));
+    return received + doubt;
+}
+
+/// The tooltip of a listed frame: the marked beacon above its info line.
+QString FrameToolTip(const HeardBeacon &frame)
+{
+    // The leading tag makes Qt take the tooltip as rich text; white-space:pre keeps the beacon
+    // from being wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\"><tt>%1</tt><br>%2</p>")
+        .arg(MarkedBeacon(frame), FrameInfo(frame).toHtmlEscaped());
 }
 
 } // namespace
@@ -131,6 +154,8 @@
     auto *item = new QListWidgetItem(QStringLiteral("%1  %2%3").arg(
         TimeText(frame.ReceivedUtc), frame.Beacon,
         frame.DoubtfulPositions.isEmpty() ? QString() : QStringLiteral("  ? ") + PositionsText(frame.DoubtfulPositions)));
+    // The row itself is plain text, so the marks of a frame that is no longer the latest are here.
+    item->setToolTip(FrameToolTip(frame));
     m_frameList->addItem(item);
     m_frameList->scrollToBottom();
     showFrame(frame);
@@ -139,12 +164,5 @@
 void HeardDisplay::showFrame(const HeardBeacon &frame)
 {
     m_lastFrame->setText(MarkedBeacon(frame));
-    // The time and the doubt part are built separately and joined, giving four possible lines.
-    QString info = frame.ReceivedUtc.isValid()
-        ? tr("Received %1 UTC").arg(TimeText(frame.ReceivedUtc))
-        : tr("Time of reception unknown: the recording's start is not known");
-    info += frame.DoubtfulPositions.isEmpty()
-                ? tr("; no doubtful positions.")
-                : tr("; doubtful positions (red, underlined): %1.").arg(PositionsText(frame.DoubtfulPositions));
-    m_lastFrameInfo->setText(info);
+    m_lastFrameInfo->setText(FrameInfo(frame));
 }
